The groups dialog tests exercise a refused change in one direction only: the server answers 403 when a room joins a group. A refusal when a room leaves a group is not covered, so a row that lost its check mark while the server still holds the tag would go unnoticed. Please cover that case: the failure line shows, the room stays in its group with its mark, and a repeated click takes it out and clears the line. The existing refusal case should also confirm that the room that failed to join shows no mark.

The dialog's rows are toggles: a click on an unmarked row asks the server to put the tag on the room, and a click on a marked row asks it to take the tag off. The refusal case scripted today is a 403 for a `PUT` on the `m.favourite` tag of `cellar`. That covers joining. Nothing scripts a 403 for the opposite request, so how the dialog behaves when leaving is refused is left open.

Leaving deserves its own case because the correct end state is the reverse of the joining case. When joining is refused, the room must stay without the tag and without the mark. When leaving is refused, it must keep both. A dialog that drops the mark on the click and forgets to restore it passes every joining check and still misleads the user about what the server holds.

The present refusal test also has a smaller gap. After the 403 it checks `failed`, the visible `groups-failed` widget and the empty tags of `cellar` on the server, but it never looks at the row itself. A mark shown on Cantina at that point would contradict the server without failing anything. One `EXPECT_FALSE(d.checked("Cantina"))` beside the server check closes that gap, since the window has already been settled there.

Both refusals need the same scripted fault, differing only in the method, the room and the tag. Copying the whole `add_fault` expression with its long path would leave two path constructions to keep in step, and a typo in one would produce a fault that never matches. I prefer a fixture member, `refuse_tag`, which takes those three values and builds the path from `h.user_id`. For `PUT`, `cellar` and `m.favourite` it yields the same path as today, because `percent_encode_component` leaves letters and dots as they are in such a name. For `DELETE`, `kitchen` and `u.Casa` the path ends in `/tags/u.Casa`.

I pass the method as a `const char*`, because both callers hand over a literal, just as the current initialiser does. The fault rule then receives a value of the same kind as before. The existing test already relies on the fault applying once: its second click on Cantina goes through without anything being cleared. The helper's comment therefore says that it refuses the next such request, and the new test relies on the same behaviour.

A new test suits this better than extending the existing one. The existing test also proves that a click made while busy sends nothing and counts the tag requests, so another refusal in the middle would blur that count. The new test starts from rooms that already carry a tag: Cucina and Giardino are both in `u.Casa` when the window opens. It needs no successful join first, which keeps the scenario short and makes a failure easier to place.

With Casa selected, Cucina starts out marked. The click goes out as a `DELETE`, the server answers 403, and the editor becomes idle with `failed` set. The server still gives `Tags{"u.Casa"}` for `kitchen`, so the row must still be marked. For comparison, the joining case ends with empty tags for `cellar`, and there the row must be unmarked. I also check that the editor still has `u.Casa` as its group, because a refused change to one room is no reason to select another group.

The second half repeats the click. The fault has been used up, so the tag goes, and the test waits until `server_tags(kitchen)` is empty. The mark can only follow once the room list learns of the change, so the test settles the window inside the wait until the dialog is idle and Cucina is unmarked. Checking the mark right after the server's state would be a race. After that, `groups-failed` must be hidden, and Giardino must still carry `u.Casa`, which shows that a row's click touches its own room and not the whole group.

Timing needs care at the start as well. The opened room's own requests can take the window's command slot, so each row click in the new test comes after `await_slot`, as in the existing tests. Straight after the click the test asserts `busy`, otherwise the following wait for idle could succeed before anything was sent. The first check of Cucina's mark is also a wait, because I would rather not assume that the tags are drawn in the same pass as the chip selection.

I considered scripting refusals for renaming and deleting a group too. Those changes touch several rooms, and what should remain after a refusal halfway through is a separate question that these checks do not settle, so I keep to a single room's membership. The comment at the top of the file mentions a refused change only in general terms, so I reword it to cover both joining and leaving and to say that the room's mark stays as it was.

@@ -1,8 +1,9 @@
 // The groups dialog over a real session against the fixture homeserver: opened from the rail
 // edit panel, a group made in the field, a room put in it and taken out again, a group renamed
 // and deleted on every room, each change one tag command that the server applies and the room
-// list learns back; a refused change shows its failure; the dialog's keys, its layer and where
-// the keyboard goes when it closes.
+// list learns back; a room's joining or leaving that the server refuses shows its failure and
+// leaves the room's mark as it was; the dialog's keys, its layer and where the keyboard goes
+// when it closes.
 #include "dezazo-rurodir/src/app/main_window.hpp"
 #include "dezazo-rurodir/src/room_list/rail_widget.hpp"
 #include "dezazo-rurodir/src/signin/credential_field.hpp"
@@ -58,6 +59,17 @@
         });
         std::ranges::sort(tags);
         return tags;
+    }
+
+    // The server refuses the next PUT (joining) or DELETE (leaving) of the room's tag.
+    void refuse_tag(const char* method, const std::string& room, const std::string& tag) {
+        h.server.add_fault(
+            {.fault =
+                 fault::CannedResponse{{.status = 403, .body = R"({"errcode":"M_FORBIDDEN"})"}},
+             .path = "/_matrix/client/v3/user/" + mx::percent_encode_component(h.user_id) +
+                     "/rooms/" + mx::percent_encode_component(room) + "/tags/" +
+                     mx::percent_encode_component(tag),
+             .method = method});
     }
 
     std::string kitchen, garden, cellar;
@@ -277,11 +289,7 @@
         QTest::qWaitFor([&] { return window.shell().nav.sidebar.rooms.size() == 3; }, wait_ms));
     open_from_rail(d);
 
-    h.server.add_fault(
-        {.fault = fault::CannedResponse{{.status = 403, .body = R"({"errcode":"M_FORBIDDEN"})"}},
-         .path = "/_matrix/client/v3/user/" + mx::percent_encode_component(h.user_id) + "/rooms/" +
-                 mx::percent_encode_component(cellar) + "/tags/m.favourite",
-         .method = "PUT"});
+    refuse_tag("PUT", cellar, "m.favourite");
     h.server.clear_requests();
     d.await_slot();
     d.click_row("Cantina");
@@ -293,6 +301,7 @@
     EXPECT_TRUE(d.editor().failed);
     EXPECT_TRUE(d.find("groups-failed")->isVisible());
     EXPECT_TRUE(server_tags(cellar).empty());
+    EXPECT_FALSE(d.checked("Cantina")) << "the refused room did not join";
     EXPECT_EQ(server_tags(kitchen), Tags{"u.Casa"});
     const auto requests = h.server.requests();
     EXPECT_EQ(std::ranges::count_if(requests,
@@ -310,6 +319,42 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return d.idle(); }, wait_ms));
     d.settle();
     EXPECT_FALSE(d.find("groups-failed")->isVisible());
+}
+
+TEST_F(GroupsWindow, ARoomWhoseLeavingIsRefusedKeepsItsMarkUntilAClickGoesThrough) {
+    MainWindow window(launch());
+    window.resize(1120, 760);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    Dialog d(window);
+    open_from_rail(d);
+    d.click_chip("Casa");
+    const auto idle_with_mark = [&](bool mark) {
+        d.settle();
+        return d.idle() && d.checked("Cucina") == mark;
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return idle_with_mark(true); }, wait_ms));
+
+    refuse_tag("DELETE", kitchen, "u.Casa");
+    d.await_slot();
+    d.click_row("Cucina");
+    ASSERT_TRUE(d.editor().busy);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d.idle(); }, wait_ms));
+    d.settle();
+    EXPECT_TRUE(d.editor().failed);
+    EXPECT_TRUE(d.find("groups-failed")->isVisible());
+    EXPECT_EQ(d.editor().group, "u.Casa");
+    EXPECT_EQ(server_tags(kitchen), Tags{"u.Casa"});
+    EXPECT_TRUE(d.checked("Cucina")) << "the refused room is still in the group";
+
+    // The same click again goes through: the room leaves, and the failure line with it.
+    d.await_slot();
+    d.click_row("Cucina");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server_tags(kitchen).empty(); }, wait_ms));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return idle_with_mark(false); }, wait_ms));
+    EXPECT_FALSE(d.find("groups-failed")->isVisible());
+    EXPECT_EQ(server_tags(garden), Tags{"u.Casa"}) << "the group's other room stays";
 }
 
 TEST_F(GroupsWindow, TheDialogClosesByItsButtonItsLayerAndEscapeGivingTheKeyboardToTheRail) {
